The map manager tests check one kind of event told to a map session: the "ImageChange" that follows "UpdateItemFromStore". The test server can also raise "DetectorData", "ImageChange" and "UpdatePTZPosition" on demand and reports known camera positions to a new map session, but none of that is tested here. Client tests that rely on these events could go wrong without the cause showing in this file. Please cover the contents of these events, which server's and map's sessions they reach, and which positions a new session is told. The existing checks must stay as strict as they are.

The only session in this file that listens to events is the one opened in MapsAndItemsWithTheirHashTables. It records datagrams, calls "UpdateItemFromStore" and checks that the first event is "ImageChange" with the new hash. That proves one path: a procedure changes an item and the map's session hears of it. The test map manager can do more. It raises detector data, image changes and camera positions on demand, and it tells a new map session the positions it already knows.

These events matter because client tests stand on them. If RaiseDetectorData built its tree wrongly, or an event for one map went to another map's session, the failure would appear in some client test. Whoever looked at it would probably suspect the client first. The shape of the events and the choice of sessions should therefore be pinned down next to the other "MapManager" checks.

The present recording code does not lend itself to reuse. The mutex, the event vector and the handler lambda are all locals of one test body, and so are the "MapCreateSession" request and its tree. Each new case would have to repeat about twenty lines before it reached its first check, and a case with two sessions would need them twice.

There is also a mismatch of lifetimes. The handler captures the mutex and the vector by reference, while m_session is a fixture member that is still open when the test body ends. That is tolerable while a single event is expected and awaited. With tests that raise several events, I want the recording to live as long as the handler that writes to it.

So I move the recording into a small class, TEventLog, which the handler holds through a shared_ptr. Add, All and Of each take the lock, so no test handles the mutex itself. All returns a copy of what has arrived, and Of returns the data of the events with one command. WaitFor waits through qztest::WaitUntil until a command has arrived a given number of times, one by default.

Opening the session becomes OpenMapSession on the fixture. It takes the server index, the map and the log, creates the session, sends "MapCreateSession" and returns the session. When CreateServerSession gives nullptr, it returns nullptr before sending anything, so the ASSERT_NE in the calling test still reports the problem. I considered a vector in the fixture fed by every session, but a case about which session is told needs a separate log for each one.

The existing test must not become weaker by moving to the log. Waiting for "ImageChange" and then looking at an "ImageChange" would no longer notice some other event arriving ahead of it. I therefore take the full list after the wait and leave the check of events[0].first in place, together with the hash check after it. The first event of all still has to be "ImageChange".

The first new case opens one session on server 1 for kMapID and one on server 0 for a second map. SessionCount(1, kMapID) must be 1 and SessionCount(1, kSecondMapID) must be 0. Using a different server for each session also keeps the case clear of any question about two sessions with the same name on one server, which I would otherwise have to check.

As an example, take RaiseDetectorData on server 1 with a tree whose "State" is "Alarm". Under the present tests nothing makes this call, so a missing "DetectorID" would go unnoticed. Under the new case the call must return 1, and the yard session's event must carry kDetectorID under "DetectorID" and "Alarm" inside "Data". RaiseImageChange with two hashes must likewise arrive as one event with two items, each hash under its own item's name.

Showing that a session is not told something is harder, because an event that has not arrived yet looks the same as one that was never sent. I avoid a fixed sleep. After the yard map's events, including one caused by "UpdateItemFromStore", I raise a last event for the second map. RaiseEvent with that map must return 0 on server 1 and 1 on server 0. Once the second session has received it, its log must hold exactly 1 event. If datagrams could overtake one another, this check might miss a stray event, but it could not fail wrongly.

The second new case is about camera positions. An online position raised through RaisePTZPosition becomes the camera's current one, and SetPTZPosition replaces it without an event. For instance, I raise pan 30, tilt 20 and zoom 58, check that the open session receives those values with "Online" true, and then set 45, 10 and 40. A session opened afterwards on server 0 must be told 45, 10 and 40. Today no test would notice if it were told the old 30, 20 and 58, or nothing at all.

The same case raises an offline position for another camera that never had an online one. The open session is told of it with "Online" false, but that camera has no current position, so the later session must hear nothing about it. I do not test an offline report for a camera that was online before. Whether its last position should be kept is not settled by what I know of the component, and a test should not decide it by accident.

That case needs an end mark as well. I raise empty detector data on both servers and wait for it in both logs. Only then do I check that the offline camera is absent from the new session's log and that the first session still has exactly 2 "UpdatePTZPosition" events. The second check confirms that SetPTZPosition sent no event, and that the report to the new session did not also go to the old one.

PositionOf picks out a camera's "Data" from a log, so the checks do not depend on the order in which two cameras are told. It returns nullptr for a camera that is not mentioned, which is exactly what the offline check compares with. The remaining changes are small: IDs for the second map, the detector and the two cameras, the standard headers for the types that the log uses, and a file comment that now mentions the session events. Nothing in the test server has to change, because the new checks only state what its map manager already promises.

@@ -1,11 +1,16 @@
 // The test server's "MapManager" procedures as a client calls them over its site connection: maps, nodes and
 // store items kept in memory, the hash tables of "GetMaps", changed items told to the map's sessions, model
-// thumbnails against the client's cache, and a failing procedure.
+// thumbnails against the client's cache, and a failing procedure. Also the events raised for a server's map
+// sessions: detector data, image changes and camera positions.
 #include "testserver/QZTestMapManager.h"
 
 #include <optional>
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/QZCommunication.h"
 #include "comm/QZConnectionManager.h"
@@ -27,6 +32,10 @@
 const TGUID kThumbA = NameToGUID("{7B7B0001-0000-4000-8000-000000000001}");
 const TGUID kThumbB = NameToGUID("{7B7B0002-0000-4000-8000-000000000001}");
 const TGUID kThumbGone = NameToGUID("{7B7B0003-0000-4000-8000-000000000001}");
+const TGUID kSecondMapID = NameToGUID("{7A7A1001-0000-4000-8000-000000000002}");
+const TGUID kDetectorID = NameToGUID("{DEDE0001-0000-4000-8000-000000000001}");
+const TGUID kOfflineCameraID = NameToGUID("{CACA0001-0000-4000-8000-000000000001}");
+const TGUID kCameraID = NameToGUID("{CACA0002-0000-4000-8000-000000000001}");
 
 // A store item as the tests need it: the hash goes in as raw bytes with its explicit length, and
 // the width tells one version of an item from the next, as with 3100 and later 1700.
@@ -51,6 +60,45 @@
     for (int32_t i = 0; i < list->GetCount(); ++i)
         ids.push_back(list->GetGUIDByIndex(i));
     return ids;
+}
+
+// The events one session was told. The session's handler appends while the test reads, so every
+// access takes the lock; the handler shares the log, which therefore lives as long as it does.
+class TEventLog {
+  public:
+    void Add(const std::string& command, const IQZDataPtr& data) {
+        std::lock_guard guard(m_lock);
+        m_events.emplace_back(command, data);
+    }
+    std::vector<std::pair<std::string, IQZDataPtr>> All() {
+        std::lock_guard guard(m_lock);
+        return m_events;
+    }
+    // The data of the events with this command.
+    std::vector<IQZDataPtr> Of(const std::string& command) {
+        std::vector<IQZDataPtr> found;
+        for (const auto& [name, data] : All())
+            if (name == command)
+                found.push_back(data);
+        return found;
+    }
+    // False when fewer events with this command arrive in time.
+    bool WaitFor(const std::string& command, size_t count = 1) {
+        return qztest::WaitUntil([&] { return Of(command).size() >= count; });
+    }
+
+  private:
+    std::mutex m_lock;
+    std::vector<std::pair<std::string, IQZDataPtr>> m_events;
+};
+
+// The last position the log has for a camera, nullptr when the camera is not mentioned.
+IQZDataPtr PositionOf(TEventLog& log, const TGUID& cameraID) {
+    IQZDataPtr position;
+    for (const IQZDataPtr& event : log.Of("UpdatePTZPosition"))
+        if (event->GetGUIDOrNull("CameraID") == cameraID)
+            position = event->GetAsQZData("Data");
+    return position;
 }
 
 // Each test gets its own running site, one map with a root and a child node, and a client
@@ -92,6 +140,22 @@
     IQZDataPtr Call(const std::string& procName, const IQZDataPtr& data) {
         return m_primary->CallComponentProc("MapManager", procName, data, 30);
     }
+    // A session of the server (by index) whose events go to the log. "MapCreateSession" ties it to
+    // the map; before that request no map event would reach it.
+    IQZSessionPtr OpenMapSession(int32_t server, const TGUID& mapID, const std::shared_ptr<TEventLog>& log) {
+        TQZSessionHandlers handlers;
+        handlers.OnDatagram = [log](const IQZDatagramPtr& datagram) {
+            log->Add(datagram->GetCommand(), datagram->GetData());
+        };
+        IQZSessionPtr session = m_connections->CreateServerSession(
+            m_site->SiteID(), m_site->ServerID(server), "MapManager", "Test", handlers);
+        if (session == nullptr)
+            return nullptr;
+        IQZDataPtr open = CreateQZData();
+        open->SetGUID("MapID", mapID);
+        session->SendRequest("MapCreateSession", open, 30);
+        return session;
+    }
 
     std::unique_ptr<TQZCommunicationSystem> m_client = std::make_unique<TQZCommunicationSystem>();
     std::unique_ptr<TQZTestSite> m_site;
@@ -183,23 +247,11 @@
     EXPECT_EQ(images->GetName(0), GUIDToName(kImageID));
     EXPECT_EQ(HashOf(images->GetQZDataByIndex(0)), imageHash);
 
-    // An item change reaches the map's sessions with the new hash.
-    std::mutex lock;
-    // The handler appends to this list while the test waits for it, so both take the lock.
-    std::vector<std::pair<std::string, IQZDataPtr>> events;
-    TQZSessionHandlers handlers;
-    handlers.OnDatagram = [&](const IQZDatagramPtr& datagram) {
-        std::lock_guard guard(lock);
-        events.emplace_back(datagram->GetCommand(), datagram->GetData());
-    };
-    m_session = m_connections->CreateServerSession(m_site->SiteID(), m_site->ServerID(1), "MapManager",
-                                                   "Test", handlers);
+    // An item change reaches the map's sessions with the new hash. The session is opened before the
+    // update, or the change would have no session to go to.
+    auto log = std::make_shared<TEventLog>();
+    m_session = OpenMapSession(1, kMapID, log);
     ASSERT_NE(m_session, nullptr);
-    IQZDataPtr open = CreateQZData();
-    open->SetGUID("MapID", kMapID);
-    // This request ties the session to the map. It has to come before the update, or the change
-    // would have no session to go to.
-    m_session->SendRequest("MapCreateSession", open, 30);
     // Prepared now but sent after the update, to read back the width that replaced 3100.
     IQZDataPtr get = CreateQZData();
     get->SetGUID("MapID", kMapID);
@@ -214,10 +266,8 @@
               std::vector<TGUID>{kImageID});
     // The datagram isn't part of the update's reply, so it may come later. The assertion ends the
     // test on a timeout, before events[0] is read from an empty list.
-    ASSERT_TRUE(qztest::WaitUntil([&] {
-        std::lock_guard guard(lock);
-        return !events.empty();
-    }));
+    ASSERT_TRUE(log->WaitFor("ImageChange"));
+    const auto events = log->All();
     EXPECT_EQ(events[0].first, "ImageChange");
     EXPECT_EQ(HashOf(events[0].second->GetAsQZData(GUIDToName(kImageID))), newHash);
     EXPECT_EQ(Call("GetItemFromStore", get)
@@ -305,6 +355,92 @@
     EXPECT_EQ(Call("GetMaps", CreateQZData())->GetAsQZData("Maps")->GetCount(), 1);
 }
 
+TEST_F(QZTestMapManagerTest, EventsGoToTheSessionsOfTheirServerAndMap) {
+    m_maps->AddMap(
+        TestMapRecord(kSecondMapID, "Second map", TestMapNodeRecord("mntRoot", kNewNodeID, "R")));
+    m_maps->AddItem(kMapID, kImageID, "stImage", Item(std::string(20, 'i'), 3100));
+    // One session on each server, each for its own map.
+    auto yard = std::make_shared<TEventLog>();
+    auto second = std::make_shared<TEventLog>();
+    m_session = OpenMapSession(1, kMapID, yard);
+    ASSERT_NE(m_session, nullptr);
+    IQZSessionPtr secondSession = OpenMapSession(0, kSecondMapID, second);
+    ASSERT_NE(secondSession, nullptr);
+    EXPECT_EQ(m_maps->SessionCount(1, kMapID), 1);
+    EXPECT_EQ(m_maps->SessionCount(1, kSecondMapID), 0);
+
+    IQZDataPtr alarm = CreateQZData();
+    alarm->SetString("State", "Alarm");
+    EXPECT_EQ(m_maps->RaiseDetectorData(1, kDetectorID, alarm), 1);
+    ASSERT_TRUE(yard->WaitFor("DetectorData"));
+    IQZDataPtr detector = yard->Of("DetectorData")[0];
+    EXPECT_EQ(detector->GetGUIDOrNull("DetectorID"), kDetectorID);
+    EXPECT_EQ(detector->GetAsQZData("Data")->GetString("State", ""), "Alarm");
+
+    // Two changed items make one event with an entry for each.
+    const std::string imageHash(20, 'j');
+    const std::string modelHash(20, 'm');
+    EXPECT_EQ(m_maps->RaiseImageChange(1, {{kImageID, imageHash}, {kModelID, modelHash}}), 1);
+    ASSERT_TRUE(yard->WaitFor("ImageChange"));
+    IQZDataPtr images = yard->Of("ImageChange")[0];
+    EXPECT_EQ(images->GetCount(), 2);
+    EXPECT_EQ(HashOf(images->GetAsQZData(GUIDToName(kImageID))), imageHash);
+    EXPECT_EQ(HashOf(images->GetAsQZData(GUIDToName(kModelID))), modelHash);
+
+    IQZDataPtr update = CreateQZData();
+    update->SetGUID("MapID", kMapID);
+    update->SetString("ItemType", "stImage");
+    update->SetNewQZData("ItemDatas")->SetQZData(GUIDToName(kImageID), Item(std::string(20, 'n'), 1700));
+    Call("UpdateItemFromStore", update);
+    ASSERT_TRUE(yard->WaitFor("ImageChange", 2));
+
+    // The second map's own event is raised last: once it is there, anything sent to that session by
+    // mistake should be there too.
+    EXPECT_EQ(m_maps->RaiseEvent(1, "DetectorData", alarm, kSecondMapID), 0);
+    EXPECT_EQ(m_maps->RaiseEvent(0, "DetectorData", alarm, kSecondMapID), 1);
+    ASSERT_TRUE(second->WaitFor("DetectorData"));
+    EXPECT_EQ(second->All().size(), 1u);
+}
+
+TEST_F(QZTestMapManagerTest, ANewMapSessionIsToldTheCurrentCameraPositions) {
+    auto first = std::make_shared<TEventLog>();
+    m_session = OpenMapSession(1, kMapID, first);
+    ASSERT_NE(m_session, nullptr);
+    EXPECT_EQ(m_maps->RaisePTZPosition(1, kCameraID, true, 30, 20, 58), 1);
+    EXPECT_EQ(m_maps->RaisePTZPosition(1, kOfflineCameraID, false, 1, 2, 3), 1);
+    ASSERT_TRUE(first->WaitFor("UpdatePTZPosition", 2));
+    IQZDataPtr position = PositionOf(*first, kCameraID);
+    ASSERT_NE(position, nullptr);
+    EXPECT_TRUE(position->GetBoolean("Online", false));
+    EXPECT_DOUBLE_EQ(position->GetDouble("Pan", 0), 30);
+    EXPECT_DOUBLE_EQ(position->GetDouble("Tilt", 0), 20);
+    EXPECT_DOUBLE_EQ(position->GetDouble("Zoom", 0), 58);
+    position = PositionOf(*first, kOfflineCameraID);
+    ASSERT_NE(position, nullptr);
+    EXPECT_FALSE(position->GetBoolean("Online", true));
+
+    // Replaces the raised position without an event; only a session opened from now on is told.
+    m_maps->SetPTZPosition(kCameraID, 45, 10, 40);
+    auto later = std::make_shared<TEventLog>();
+    IQZSessionPtr laterSession = OpenMapSession(0, kMapID, later);
+    ASSERT_NE(laterSession, nullptr);
+    ASSERT_TRUE(later->WaitFor("UpdatePTZPosition"));
+    position = PositionOf(*later, kCameraID);
+    ASSERT_NE(position, nullptr);
+    EXPECT_DOUBLE_EQ(position->GetDouble("Pan", 0), 45);
+    EXPECT_DOUBLE_EQ(position->GetDouble("Tilt", 0), 10);
+    EXPECT_DOUBLE_EQ(position->GetDouble("Zoom", 0), 40);
+
+    // Detector data marks the end in both logs before they are checked for what must be missing.
+    EXPECT_EQ(m_maps->RaiseDetectorData(0, kDetectorID, CreateQZData()), 1);
+    EXPECT_EQ(m_maps->RaiseDetectorData(1, kDetectorID, CreateQZData()), 1);
+    ASSERT_TRUE(later->WaitFor("DetectorData"));
+    ASSERT_TRUE(first->WaitFor("DetectorData"));
+    // This camera was never online, so it has no current position.
+    EXPECT_EQ(PositionOf(*later, kOfflineCameraID), nullptr);
+    EXPECT_EQ(first->Of("UpdatePTZPosition").size(), 2u);
+}
+
 TEST_F(QZTestMapManagerTest, TheMasterKnobRefusesOnlyTheMastersSessions) {
     // An exception is turned into null, so a refused session looks the same to the checks
     // whichever way it is reported.
